The -idle option takes its limit only as a bare count of seconds, so a sysop who wants two hours has to work out 7200, and "-idle 2h" is refused as a bad value. Let -idle also take a whole number with one letter after it, s, m or h in either case, for seconds, minutes or hours. Plain seconds, and 0 for never, must keep working as they do today, and a time too long to store must be refused. The help text and the message for a missing or bad -idle value should mention the new form.

The -idle branch asks number_of for a value from 0 to INT_MAX and stores the result in od_control.inactivity_seconds. The only unit it knows is the second, and its description of the value, "a number of seconds (0: never)", says so. Idle limits are naturally thought of in minutes or hours, so the person who sets up the door has to multiply by hand, and a slip there gives a wrong limit without any complaint.

With "-idle 2h" today, the text after the option is not a plain number, so number_of sets *problem to: -idle needs a number of seconds (0: never), not "2h". The branch then returns false. With the new reading, the h selects a unit of 3600, the remaining "2" is read as a number, and inactivity_seconds becomes 7200. In the same way "-idle 90m" gives 5400, while "-idle 300" has no letter at its end and still gives 300.

The tempting shortcut is to teach parse_number about the letters, because number_of already relies on it. I don't want that, because the same path serves options whose values are not times. A descriptor or a port written as "5m" would quietly turn into 300 instead of being refused. So the unit belongs in a separate function, parse_seconds, which removes the letter and leaves the digits to parse_number. Only -idle goes through it.

A text that does not end in s, m or h goes to parse_number whole, with the range 0 to high. That is the range -idle passes today, so plain seconds and 0 keep their meaning, and a text such as "12x" gets the same answer from parse_number as before. The letter is compared through ascii_upper, which base/text.h declares for a single character and which ignores the locale. "2H" and "2h" are therefore equal, which suits a command line whose options are themselves taken in any letter case.

Overflow is the case that needs care. Multiplying first and comparing afterwards could overflow a long where long is no wider than int. I divide the limit instead: the count may go up to high / unit, and the product then cannot pass high. With a 32-bit int, INT_MAX / 60 is 35791394, so "35791394m" gives 2147483640 and "35791395m" is refused. The existing cast to int after the branch therefore stays safe, because v is never above INT_MAX.

Some malformed texts need a definite answer too. A lone "m" leaves an empty text once the letter is gone, and I count on parse_number refusing that, which is worth confirming with a test. "1h30m" loses its m and leaves "1h30", which is not a whole number, so it is refused as well. I accept that limit: one number and one letter is easy to explain, and 90m says the same thing. A negative count such as "-5m" falls below the lower bound of 0.

In read_options I add seconds_of next to number_of, in the same shape: it keeps the option's name before value_of moves the index, then builds the same kind of message on failure. That repeats one line of message building, which I prefer to passing a parser into number_of and making its other calls harder to read. The description given to seconds_of begins with the present words and adds "or a time such as 5m or 2h", so both the missing-value and the bad-value message mention the new form. The usage gets one more line under -idle, with no percent sign in it, since that text is a printf format.

The declaration's comment in toolkit.h describes the option as -idle SECONDS and says that an option with a value takes the next word; both remain true. A test should pin down 300, 0, "45s", "5m", "2H" and the largest minute count as accepted, and "m", "1h30m", "-5m" and "35791395m" as refused. It should also check that a refused value returns false with errorlevel_fatal as the status, and that "-connect 1h" is still an error.

@@ -44,6 +44,7 @@
     "  -realname       use the caller's real name rather than the handle\n"
     "  -utf8, -cp437   the caller's terminal character set (default CP437)\n"
     "  -idle SECONDS   end the call after this long without a key (default 300)\n"
+    "                  5m means 5 minutes and 2h means 2 hours\n"
     "  -log FILE       write a session log to FILE\n"
     "  -watch [NODE]   the sysop's console: watch the session on NODE, chat with\n"
     "                  the caller, give or take time, end the call\n"
@@ -70,6 +71,28 @@
   // numbers too big for a long, and *value is written only on success.
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// A length of time from 0 to `high` seconds: a whole number of seconds, or a whole number with one
+// letter after it, s, m or h in either case, for seconds, minutes or hours.
+bool parse_seconds(const char* text, long high, long* value) {
+  std::string number = text;
+  long unit = 0;
+  if (!number.empty()) {
+    const char letter = ascii_upper(number.back());
+    if (letter == 'S') unit = 1;
+    if (letter == 'M') unit = 60;
+    if (letter == 'H') unit = 3600;
+  }
+  if (unit == 0) return parse_number(text, 0, high, value);
+  // parse_number() refuses the empty text that a lone "m" leaves, and the "1h30" of "1h30m".
+  number.pop_back();
+  // The limit is divided, rather than the product compared with it, so that the multiplication
+  // below cannot overflow.
+  long count = 0;
+  if (!parse_number(number.c_str(), 0, high / unit, &count)) return false;
+  *value = count * unit;
   return true;
 }
 
@@ -99,6 +122,16 @@
     const char* text = value_of(i, what);
     if (text == nullptr) return false;
     if (parse_number(text, low, high, v)) return true;
+    *problem = std::string(option) + " needs " + what + ", not \"" + text + "\"";
+    return false;
+  };
+  // The length of time after an option, in seconds up to `high`. Only times go through here, so
+  // that a port or a descriptor never takes a unit.
+  auto seconds_of = [&](int* i, const char* what, long high, long* v) {
+    const char* option = argv[*i];
+    const char* text = value_of(i, what);
+    if (text == nullptr) return false;
+    if (parse_seconds(text, high, v)) return true;
     *problem = std::string(option) + " needs " + what + ", not \"" + text + "\"";
     return false;
   };
@@ -138,7 +171,10 @@
     } else if (is(a, "cp437")) {
       o.utf8 = 0;
     } else if (is(a, "idle")) {
-      if (!number_of(&i, "a number of seconds (0: never)", 0, INT_MAX, &v)) return false;
+      if (!seconds_of(&i, "a number of seconds (0: never) or a time such as 5m or 2h", INT_MAX,
+                      &v)) {
+        return false;
+      }
       od_control.inactivity_seconds = static_cast<int>(v);
     } else if (is(a, "log")) {
       if ((text = value_of(&i, "a FILE")) == nullptr) return false;
